The process buffer heap hides useful information when something goes wrong. If it refuses to release an address in its current storage, it ignores the call silently, so a double release or an overrun goes unnoticed. The list of held blocks stops without a word at a zero tag and does not mention a damaged end tag. Requests that miss the storage leave no trace either. Please log an error with the likely cause for a refused release, and mark damage in the list. At debug level, report late releases into retired storage and, at engine exit, the missed requests. What callers get back must stay the same.

The heap already detects several kinds of misuse, but it keeps most of what it learns to itself. In `release`, a block whose first tag is not positive, whose length runs past `m_top`, or whose end tag differs from its first tag is left alone, and the function simply returns. The comment there calls this a caller error, yet the caller gets no sign of it. The memory stays held or the double release goes unnoticed, and the first visible symptom may come much later.

Take the blocks from the comment in `release`, where A, B and C have 8 words each. After A and B are released, the pair is tagged -16 while C is still held. If B is released again, its old first tag still reads 8, but the word at its end now reads -16. The present check sees the mismatch and returns silently. With the new lines the same call still leaves the heap alone, but it logs an error with the address, the statement that it lies in a free block, and the first tag 8.

The reason cannot safely be guessed from the two tags of the block alone. In the example, a mismatched end tag comes from a double release, while in another case the same mismatch means that somebody wrote past the end. I therefore let `refusalReason` walk from `m_storage.begin` to the block or hole that contains the address. The walk is linear, but it runs only after the check has failed, so a valid release does not pay for it.

Before the walk there are two cases to settle. An address whose block would start before `begin` cannot be a block start, and a block at or above `m_top` has most likely been released already, because the top drops over freed blocks. Inside the walk, a free block that contains the address again suggests an earlier release. A held block that starts exactly there must have a damaged end tag, since its length has just been accepted. Any other address inside a held block is not a block start.

The listing has a related weakness. `listBlocks` steps by the first tag of each block and breaks without a message when that tag is 0. It also never compares the end tag, so it can print a block as if it were healthy although its data has run over the end. A reader of the log then has no way to tell a complete list from one that was cut short.

Suppose that A is an 8-word block, which has room for 24 bytes, and that its owner writes 32 zero bytes into it. The two extra words clear the end tag of A and the first tag of B behind it. Today the list shows A with 24 bytes and then ends, so B and everything after it are missing without explanation. With the new lines A is shown as before, followed by a line saying that its end tag is 0 instead of 8. The next line says that the first tag 0 at B is damaged and that later blocks are not listed.

I do not stop at a bad end tag, because the length in the first tag still leads to the next block, and stopping would lose lines that are printed now. The walk stops only when the first tag cannot be a length: zero, not a multiple of `kBlockGrain`, or larger than the distance to the top. `blockLength` makes that decision for both walks. A tag with an absurd positive value used to be printed as a block of that size, and it now gets the damage line instead. For a list without damage the lines and their order are unchanged.

The third gap concerns sizing. When a request does not fit, `alloc` either hands it to the global allocator or returns null, depending on `m_excessEnabled`, and nothing records which of the two happened. Several callers save and restore the excess mode, so both outcomes probably occur in one run. Without counts, nobody can judge whether the storage is large enough for the work done with it.

I considered a log line for each request that misses, but scratch buffers are probably requested often during drawing and pixel conversion, and such a line could flood the log. Counting is cheap and happens under the lock that `alloc` already holds. `SUsage` keeps the peak of the top, the number of requests passed on, the number refused and the largest size among them. A request made while there is no storage is not counted, because it says nothing about the size of the storage.

The counts are reported once, when the exit step lets the storage go, and only if at least one request missed. A single request of 200000 bytes in excess mode, for example, gives one request to the global allocator, none refused and 200000 as the largest size. The peak includes tags and holes, because it follows the top, and the comment on the struct says so. The counters are cleared at the same point, so a later storage starts from zero. A request still counts as passed on if the global allocator itself then fails, since the figure is about the heap and not about that allocator.

Releases that arrive after the storage was retired deserve a quieter message. They are harmless by design, and the listing at exit has probably named the block already. Still, the later line tells a block that was merely released late from one that was never released at all, and this helps when somebody follows up the exit list. I use `ELL_DEBUG` for it and for the usage report, while a refused release gets `ELL_ERROR`, the level that the listing uses.

Locking needs care. `m_mutex` is a plain `std::mutex`, and a logger that takes a process buffer itself would block forever if it were called with the lock held. The listing already logs under the lock, and I leave that as it is. The new messages in `release` and the usage report would, however, add this risk to paths that so far log nothing. `release` and `step` therefore use `std::unique_lock`, gather what they need, unlock and only then log. In the loop over `m_retired` the function returns directly after the message, so it does not touch the vector again without the lock.

Callers should notice no difference apart from the log. The condition that refuses a release is unchanged, the returned addresses and null results are the same, and a refused release still changes no tag. The header's standard-container allocator calls `releaseProcessBuffer` from a `noexcept` function, so the new reporting builds no strings and allocates nothing itself. The reasons are plain literals.

A test should install a recording logger and release a block twice while a later block is still held, then expect one error and an unchanged used-word count. A second case should overwrite an end tag and check both the refusal and the extra line in the exit list. A third should force one request past the storage in each excess mode and expect counts of one and one. It is also worth pinning down that an exit with no missed request and no held block logs nothing.

@@ -32,6 +32,15 @@
     int32_t* raw = nullptr;
     int32_t* begin = nullptr;
     int32_t* end = nullptr;
+};
+
+// What the requests made of one storage, for the report when it is let go. The peak follows the
+// top, so it includes tags and holes. A miss is a request that the storage had no room for.
+struct SUsage {
+    std::ptrdiff_t peakWords = 0;
+    long excessCount = 0;
+    long refusedCount = 0;
+    int largestMiss = 0;
 };
 
 // No free block ever touches the top, because release lowers the top over it. A top above begin
@@ -65,11 +74,16 @@
                 block[0] = (int32_t)n;
                 block[n - 1] = (int32_t)n;
                 m_top += n;
+                if (m_top - m_storage.begin > m_usage.peakWords)
+                    m_usage.peakWords = m_top - m_storage.begin;
                 return block + 1;
             }
         }
-        if (!m_excessEnabled)
+        if (!m_excessEnabled) {
+            countMiss(m_usage.refusedCount, size);
             return nullptr;
+        }
+        countMiss(m_usage.excessCount, size);
         return new (std::nothrow) char[size > 0 ? size : 1];
     }
 
@@ -77,23 +91,34 @@
     {
         if (!p)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         int32_t* data = static_cast<int32_t*>(p);
         // An address outside the current storage came either from a retired storage or from the
         // global allocator. The retired ones must be checked first, since delete[] may only get
         // what new[] returned.
         if (!m_storage.raw || data < m_storage.begin || data >= m_storage.end) {
             for (const SStorage& s : m_retired)
-                if (data >= s.begin && data < s.end)
-                    return; // storage already let go at engine exit; the block went with it
+                if (data >= s.begin && data < s.end) {
+                    // Storage already let go at engine exit; the block went with it.
+                    lock.unlock();
+                    os::Printer::logf(ELL_DEBUG, "Process buffer 0x%08lx is released after its heap was freed.",
+                        (unsigned long)(uintptr_t)p);
+                    return;
+                }
             delete[] static_cast<char*>(p);
             return;
         }
         int32_t* block = data - 1;
         const int32_t n = block[0];
         // A pointer that is not a live block start is a caller error; leave the heap intact.
-        if (n <= 0 || block + n > m_top || block[n - 1] != n)
-            return;
+        if (n <= 0 || block + n > m_top || block[n - 1] != n) {
+            const char* reason = refusalReason(block);
+            // Log without the lock, as a logger may want a process buffer itself.
+            lock.unlock();
+            os::Printer::logf(ELL_ERROR, "Process buffer 0x%08lx is not released: %s (first tag %d).",
+                (unsigned long)(uintptr_t)p, reason, n);
+            return;
+        }
         // With 8-word blocks A, B and C in a row, releasing A tags it -8. Releasing B reads that
         // tag just before its start, moves back to A and tags the pair -16. Releasing C moves back
         // over all 16 words, meets the top and empties the heap.
@@ -116,7 +141,7 @@
 
     void step(bool initialize)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (initialize) {
             // Storage that already exists is kept, so a repeated true step does not disturb live
             // blocks.
@@ -140,6 +165,10 @@
         // new storage.
         m_storage = SStorage();
         m_top = nullptr;
+        const SUsage usage = m_usage;
+        m_usage = SUsage();
+        lock.unlock();
+        logUsage(usage);
     }
 
     bool excessEnabled() const { return m_excessEnabled; }
@@ -186,21 +215,82 @@
         s = SStorage();
     }
 
-    // The caller holds the lock. The walk steps by the length in each first word and prints only
+    // The caller holds the lock. Without storage every request misses, which tells nothing about
+    // the size of the heap, so such requests are not counted.
+    void countMiss(long& counter, int size)
+    {
+        if (!m_storage.raw)
+            return;
+        ++counter;
+        if (size > m_usage.largestMiss)
+            m_usage.largestMiss = size;
+    }
+
+    // Called without the lock. Silent when every request found room.
+    static void logUsage(const SUsage& usage)
+    {
+        if (usage.excessCount == 0 && usage.refusedCount == 0)
+            return;
+        os::Printer::logf(ELL_DEBUG,
+            "Process buffer heap peaked at %ld of %d bytes; requests without room: "
+            "%ld to the global allocator, %ld refused, largest %d bytes.",
+            (long)usage.peakWords * 4, kHeapBytes, usage.excessCount, usage.refusedCount, usage.largestMiss);
+    }
+
+    // Length in words of the block or hole that starts at b, which lies below the top. 0 if the
+    // first tag cannot be a length, which means that it was overwritten.
+    long blockLength(const int32_t* b) const
+    {
+        const long length = b[0] > 0 ? (long)b[0] : -(long)b[0];
+        return length % kBlockGrain == 0 && length <= m_top - b ? length : 0;
+    }
+
+    // The caller holds the lock and has found that block is not a live block with matching tags.
+    // Tags inside a hole are stale, so the walk from begin decides and not the tags at block.
+    const char* refusalReason(const int32_t* block) const
+    {
+        if (block < m_storage.begin)
+            return "it is not the start of a block";
+        if (block >= m_top)
+            return "it lies above the top and was probably released before";
+        const int32_t* b = m_storage.begin;
+        long length = blockLength(b);
+        while (length != 0 && b + length <= block) {
+            b += length;
+            length = blockLength(b);
+        }
+        if (length == 0)
+            return "a first tag at or before it is damaged";
+        if (b[0] < 0)
+            return "it lies in a free block and was probably released before";
+        if (b == block)
+            return "its end tag is damaged, probably by a write past its end";
+        return "it is not the start of a block";
+    }
+
+    // The caller holds the lock. The walk steps by the length in each first word and prints the
     // blocks in use; an 8-word block shows as 24 bytes, its room without the tags, which may
-    // exceed the size asked for.
+    // exceed the size asked for. Damaged tags get a line of their own, and a damaged first tag
+    // ends the walk, since the next block cannot be found without it.
     void listBlocks(const char* heading)
     {
         os::Printer::log(heading, ELL_ERROR);
         if (!os::Printer::Logger)
             return;
-        for (int32_t* b = m_storage.begin; b < m_top;) {
-            int32_t n = b[0];
-            if (n == 0)
+        for (const int32_t* b = m_storage.begin; b < m_top;) {
+            const int32_t n = b[0];
+            const long length = blockLength(b);
+            const unsigned long address = (unsigned long)(uintptr_t)(b + 1);
+            if (length == 0) {
+                os::Printer::logf(ELL_ERROR, "0x%08lx: first tag %d is damaged, later blocks are not listed",
+                    address, n);
                 break;
+            }
             if (n > 0)
-                os::Printer::logf(ELL_ERROR, "0x%08lx: %8d", (unsigned long)(uintptr_t)(b + 1), n * 4 - 8);
-            b += n > 0 ? n : -n;
+                os::Printer::logf(ELL_ERROR, "0x%08lx: %8d", address, n * 4 - 8);
+            if (b[length - 1] != n)
+                os::Printer::logf(ELL_ERROR, "0x%08lx: end tag is %d instead of %d", address, b[length - 1], n);
+            b += length;
         }
     }
 
@@ -208,6 +298,7 @@
     SStorage m_storage;
     int32_t* m_top = nullptr;
     bool m_excessEnabled = true;
+    SUsage m_usage;
     std::vector<SStorage> m_retired;
 };
 
